`qvxhost info` prints one display text per parameter: the one for the value the plug-in opens with. Someone choosing a setting for a VST 2, CLAP or VST 3 plug-in therefore cannot learn which texts a switch or a mode selector takes, or which ends a continuous parameter runs between.

For these three formats, info should also report the texts of each parameter that is not read-only. Choices should be listed by name, continuous parameters shown across their range, and the default given as text where the format states one. This should follow the existing output, which must stay as it is.

The VST 2 and VST 3 parameter loops each build a single `display` string. They ask the plug-in for its display text, append the label if there is one, and print the result beside the current value. The CLAP loop prints `ParameterDisplay(i)` directly. In all three cases the text belongs to whatever value the parameter holds at that moment, so info says what the plug-in shows now and nothing about what it could show.

That matters because the display texts are what a user recognises. According to `host/plugin.h`, a VST 2 value is found by reading display texts, and CLAP can read a text itself. Info is the natural place to look those texts up. For LV2 the same header describes a plain range with a unit and named values, so that format already has a way to state this. The other three do not, and I limit the work to them.

The only route common to the three formats is to set the parameter to a value and read its display text back. Both `PluginInstance` and `Plugin` offer that with normalized values from 0 to 1. CLAP could convert any number to text without setting anything, but `ClapPlugin` only exposes the text of the value it holds. Going through the shared interface keeps one algorithm for all of them.

Setting parameters has side effects, and this decides where the new output goes. If I probed inside the existing loops, a parameter that acts as a selector could change the values of parameters not printed yet, and the table would then report values the plug-in never opened with. I therefore print a separate section after the programs. Everything info reports today is read before the first value is set, so the existing lines come out unchanged.

Within the section the same concern remains between parameters, because one parameter's text may depend on another's value. I record all values at the start. After probing each parameter I go through the ones that are not read-only and set back any whose value differs from the record. This is a single pass, so a plug-in whose parameters push each other around could still end up slightly off. By then nothing in the existing output is still to be read from the instance, which makes that acceptable.

Next is the question of where to sample. CLAP marks stepped parameters, VST 3 gives a step count, and VST 2 has the switch flag. Where a parameter states between 1 and 64 steps, I read the text at exactly those steps and list them. Otherwise I read 65 points, at 64 equal steps from 0 to 1, and look at how the text changes along them.

Adjacent points with the same text form one run. If a parameter without stated steps shows at most 16 runs, I treat it as a choice and list every run. With more runs than that it is continuous in practice, and I print the texts at 0, 0.25, 0.5, 0.75 and 1 instead. This detection is mainly for VST 2, where a selector with three or more modes has no flag that this file reads, yet its texts give it away.

Take a VST 2 selector with modes "Peak", "RMS" and "Auto" that picks its mode as the whole part of three times the value, capped at the last one. Today info shows only the mode it opens with, say "Peak". On the 65 points, "Peak" covers 0 to 21, "RMS" covers 22 to 42 and "Auto" covers 43 to 64. I give the first run the value 0, the last run the value 1, and any run between them its middle point. For "RMS" that is point 32, so the three values are 0, 0.5 and 1, and each lies inside its own run.

Now take a CLAP parameter flagged as stepped with the range 0 to 1, default 1, and the texts "Off" and "On". The present loop prints "On" if that is the current value, and "Off" appears nowhere. The new section reads the two steps and prints `values "Off" = 0, "On" = 1; default "On"`. The default comes from the same read-back, after the plain default has been converted to a normalized value.

There are a few edge cases. A CLAP parameter whose maximum is not above its minimum has no meaningful normalized default, so none is printed. A CLAP step count is computed from doubles, and I compare it with the limits before converting it, so that an enormous range cannot overflow an `int`. VST 2 states no default in anything this file reads, so its lines end after the texts. A parameter whose text never changes is reported as `always` that text. That covers a VST 2 parameter that ignores being set.

Parameters that CLAP or VST 3 marks read-only are left out entirely, because the host should not set them. They keep the index they have in the table above, so numbers in the two lists still match even when some are skipped. A plug-in with no parameters gets no heading.

For structure, I want the reading code to know nothing about formats. A small abstract source supplies the name, value, text, steps, read-only mark and default. VST 2 implements it on `PluginInstance`. CLAP and VST 3 share a base class on `Plugin` and add only what their own parameter records say. Passing a handful of lambdas would also work, but with eight operations the named overrides are easier to follow. The rule for appending a unit moves into one helper that the VST 2 and VST 3 tables use too, so a text in the new section is spelled the same way as in the table.

The cost is 65 set-and-read pairs for an unstepped parameter, one more where a default is printed, plus a check of all values after each one. For a plug-in with a few hundred parameters that should be negligible for a command that is run by hand. A plug-in that recomputes a lot whenever a parameter is set will take longer, but no audio is processed while this happens.

A test should pin the order first: the existing lines come out as before, followed by the new heading. It should then check a stepped parameter that lists every step with its default, and a continuous one that gives five texts with 0 and 1 at the ends. A parameter that changes another one when set would make a good case for the put-back, with the second parameter's texts expected as they read at the opening values. Finally, a read-only parameter should be missing from the section while the indexes of the others stay the same.

@@ -1,11 +1,15 @@
 // qvxhost info: what a host sees of each plug-in. For an LV2 bundle, a CLAP
 // module of several plug-ins or a VST 3 module of several classes, the list
-// of them.
+// of them. For a VST 2, CLAP or VST 3 plug-in, last, the texts its parameters
+// show over their range, which are read by setting the parameters.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/clap_module.h"
 #include "host/clap_plugin.h"
@@ -76,8 +80,156 @@
   return text + "]";
 }
 
+// A display text with its unit after it, where it has one.
+std::string WithUnit(std::string display, const std::string& unit) {
+  if (!unit.empty()) display += " " + unit;
+  return display;
+}
+
+// A parameter's texts are read at the steps it states, if they are no more than this, and
+// otherwise at this many equal steps from 0 to 1.
+constexpr int kTextGrid = 64;
+// The most texts listed of a parameter that states no such steps; one that shows more is taken for
+// a continuous one.
+constexpr std::size_t kMostTexts = 16;
+// The equal parts of a continuous parameter's range at whose ends its texts are given.
+constexpr int kRangeParts = 4;
+
+// A plug-in's parameters as PrintParameterTexts reads them, whatever the format. All values are
+// normalized to 0..1.
+class TextSource {
+ public:
+  virtual ~TextSource() = default;
+
+  virtual int Count() const = 0;
+  virtual std::string Name(int index) const = 0;
+  virtual float Value(int index) const = 0;
+  virtual void SetValue(int index, float value) = 0;
+  // What the plug-in shows for the value the parameter has now, with its unit.
+  virtual std::string Display(int index) const = 0;
+  // The steps from 0 to 1 that the plug-in states, or 0 for none.
+  virtual int Steps(int index) const = 0;
+  virtual bool ReadOnly(int index) const = 0;
+  // The default value, where the format states one.
+  virtual std::optional<float> Default(int index) const = 0;
+};
+
+// VST 2 states the steps of switches only, and neither defaults nor read-only parameters.
+class Vst2Texts final : public TextSource {
+ public:
+  explicit Vst2Texts(const PluginInstance& plugin) : plugin_(plugin) {}
+
+  int Count() const override { return plugin_.Effect()->numParams; }
+  std::string Name(int index) const override { return plugin_.ParamName(index); }
+  float Value(int index) const override { return plugin_.GetParameter(index); }
+  void SetValue(int index, float value) override { plugin_.SetParameter(index, value); }
+  std::string Display(int index) const override {
+    return WithUnit(plugin_.ParamDisplay(index), plugin_.ParamLabel(index));
+  }
+  int Steps(int index) const override {
+    vst2::VstParameterProperties p{};
+    if (!plugin_.ParameterProperties(index, p)) return 0;
+    return (p.flags & vst2::kVstParameterIsSwitch) ? 1 : 0;
+  }
+  bool ReadOnly(int) const override { return false; }
+  std::optional<float> Default(int) const override { return std::nullopt; }
+
+ private:
+  const PluginInstance& plugin_;
+};
+
+// The part that is the same for every format behind Plugin; the rest is in each format's own
+// parameter record.
+class PluginTexts : public TextSource {
+ public:
+  explicit PluginTexts(Plugin& plugin) : plugin_(plugin) {}
+
+  int Count() const override { return plugin_.NumParameters(); }
+  std::string Name(int index) const override { return plugin_.ParameterName(index); }
+  float Value(int index) const override { return plugin_.GetParameter(index); }
+  void SetValue(int index, float value) override { plugin_.SetParameter(index, value); }
+  std::string Display(int index) const override {
+    return WithUnit(plugin_.ParameterDisplay(index), plugin_.ParameterLabel(index));
+  }
+
+ private:
+  Plugin& plugin_;
+};
+
+// Leaves the parameter at `value`; PrintParameterTexts puts the values back.
+std::string TextAt(TextSource& source, int index, float value) {
+  source.SetValue(index, value);
+  return source.Display(index);
+}
+
+// One point for each run of equal texts: 0 for the first run, the last point for the last one, and
+// the middle of any run between them.
+std::vector<int> RunPoints(const std::vector<std::string>& shown) {
+  const int last = static_cast<int>(shown.size()) - 1;
+  std::vector<int> points;
+  int from = 0;
+  while (from <= last) {
+    int to = from;
+    while (to < last && shown[to + 1] == shown[from]) ++to;
+    if (from == 0)
+      points.push_back(0);
+    else if (to == last)
+      points.push_back(last);
+    else
+      points.push_back(from + (to - from) / 2);
+    from = to + 1;
+  }
+  return points;
+}
+
+// values "Peak" = 0, "RMS" = 1; default "RMS"
+// A continuous parameter reads "range" in place of "values", and one whose text never changes
+// reads "always" and that text.
+std::string TextsOf(TextSource& source, int index) {
+  const int steps = source.Steps(index);
+  const bool stated = steps >= 1 && steps <= kTextGrid;
+  const int grid = stated ? steps : kTextGrid;
+  auto valueAt = [grid](int point) { return static_cast<float>(point) / static_cast<float>(grid); };
+
+  std::vector<std::string> shown;
+  for (int point = 0; point <= grid; ++point) shown.push_back(TextAt(source, index, valueAt(point)));
+  std::vector<int> points = RunPoints(shown);
+  if (points.size() == 1) return "always \"" + shown[0] + "\"";
+
+  const bool listed = stated || points.size() <= kMostTexts;
+  if (!listed) {
+    points.clear();
+    for (int part = 0; part <= kRangeParts; ++part) points.push_back(grid * part / kRangeParts);
+  }
+  std::string text = listed ? "values " : "range ";
+  for (std::size_t k = 0; k < points.size(); ++k)
+    text += (k ? ", \"" : "\"") + shown[points[k]] + "\" = " + FormatPlain(valueAt(points[k]));
+  if (const std::optional<float> value = source.Default(index))
+    text += "; default \"" + TextAt(source, index, *value) + "\"";
+  return text;
+}
+
+// Prints the texts of every parameter that is not read-only. This sets the parameters, so it comes
+// after everything else that is read from the plug-in.
+void PrintParameterTexts(TextSource& source) {
+  const int count = source.Count();
+  if (count <= 0) return;
+  std::vector<float> values;
+  for (int i = 0; i < count; ++i) values.push_back(source.Value(i));
+  std::printf("  parameter texts (at normalized values):\n");
+  for (int i = 0; i < count; ++i) {
+    if (source.ReadOnly(i)) continue;
+    const std::string texts = TextsOf(source, i);
+    // Setting one parameter may move others, and a text may depend on another parameter's value, so
+    // all of them are put back before the next one is read.
+    for (int k = 0; k < count; ++k)
+      if (!source.ReadOnly(k) && source.Value(k) != values[k]) source.SetValue(k, values[k]);
+    std::printf("  %3d %-16s %s\n", i, source.Name(i).c_str(), texts.c_str());
+  }
+}
+
 // Loads the library and opens the instance, then prints the effect's names, identity, flags, pins,
-// parameters and programs from what the plug-in answers.
+// parameters, programs and parameter texts from what the plug-in answers.
 void PrintInfo(const std::string& path) {
   const auto library = LoadPluginLibrary(path);
   PluginInstance plugin(*library);
@@ -103,9 +255,7 @@
   // Each line gives the index, the name, the current value, the display text with its label
   // appended, and the properties text.
   for (int i = 0; i < e->numParams; ++i) {
-    std::string display = plugin.ParamDisplay(i);
-    const std::string label = plugin.ParamLabel(i);
-    if (!label.empty()) display += " " + label;
+    const std::string display = WithUnit(plugin.ParamDisplay(i), plugin.ParamLabel(i));
     std::printf("  %3d %-16s %-8.6g %-10s %s\n", i, plugin.ParamName(i).c_str(), plugin.GetParameter(i),
                 display.c_str(), PropertiesText(plugin, i).c_str());
   }
@@ -115,6 +265,8 @@
     std::string name;
     if (plugin.ProgramNameIndexed(i, name)) std::printf("  %3d %s\n", i, name.c_str());
   }
+  Vst2Texts texts(plugin);
+  PrintParameterTexts(texts);
 }
 
 // The audio pins, and the latency, which is the plug-in's to say once it is
@@ -166,6 +318,33 @@
   return text + "]";
 }
 
+// A CLAP parameter's record is in the plug-in's own numbers, so its steps and its default are
+// worked out from its range.
+class ClapTexts final : public PluginTexts {
+ public:
+  explicit ClapTexts(ClapPlugin& plugin) : PluginTexts(plugin), clap_(plugin) {}
+
+  int Steps(int index) const override {
+    const ClapPlugin::Parameter& p = clap_.ParameterInfo(index);
+    if (!(p.flags & clap::CLAP_PARAM_IS_STEPPED)) return 0;
+    // A range too wide to be listed counts as no steps; it is compared before the conversion, which
+    // it might not fit.
+    const double steps = std::round(p.max - p.min);
+    return steps >= 1 && steps <= kTextGrid ? static_cast<int>(steps) : 0;
+  }
+  bool ReadOnly(int index) const override {
+    return (clap_.ParameterInfo(index).flags & clap::CLAP_PARAM_IS_READONLY) != 0;
+  }
+  std::optional<float> Default(int index) const override {
+    const ClapPlugin::Parameter& p = clap_.ParameterInfo(index);
+    if (!(p.max > p.min)) return std::nullopt;
+    return static_cast<float>((p.defaultValue - p.min) / (p.max - p.min));
+  }
+
+ private:
+  const ClapPlugin& clap_;
+};
+
 // The pins text follows the channel count: 0 gives "no pins", 1 with firstPin 3 gives "pin 3", and
 // 2 with firstPin 4 gives "pins 4-5".
 void PrintClapPorts(const std::vector<ClapPlugin::Port>& ports, bool input) {
@@ -217,6 +396,8 @@
                 plugin.ParameterDisplay(i).c_str(), ClapParameterText(plugin.ParameterInfo(i)).c_str());
   // Always zero programs, since no presets are read for CLAP plug-ins.
   std::printf("  0 programs (qvxhost reads no presets of CLAP plug-ins)\n");
+  ClapTexts texts(plugin);
+  PrintParameterTexts(texts);
 }
 
 // [id 4; "Det"; 1 step; default 1; automatable]
@@ -241,6 +422,23 @@
   return text + "]";
 }
 
+// A VST 3 parameter's record states its steps, and its default as a normalized value.
+class Vst3Texts final : public PluginTexts {
+ public:
+  explicit Vst3Texts(Vst3Plugin& plugin) : PluginTexts(plugin), vst3_(plugin) {}
+
+  int Steps(int index) const override { return vst3_.ParameterDescription(index).stepCount; }
+  bool ReadOnly(int index) const override {
+    return (vst3_.ParameterDescription(index).flags & vst3::ParameterInfo::kIsReadOnly) != 0;
+  }
+  std::optional<float> Default(int index) const override {
+    return static_cast<float>(vst3_.ParameterDescription(index).defaultValue);
+  }
+
+ private:
+  const Vst3Plugin& vst3_;
+};
+
 void PrintVst3Buses(const std::vector<Vst3Plugin::Bus>& buses, bool input) {
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const Vst3Plugin::Bus& bus = buses[i];
@@ -286,9 +484,7 @@
   PrintVst3Buses(plugin.OutputBuses(), false);
   std::printf("  %d parameters:\n", plugin.NumParameters());
   for (int i = 0; i < plugin.NumParameters(); ++i) {
-    std::string display = plugin.ParameterDisplay(i);
-    const std::string label = plugin.ParameterLabel(i);
-    if (!label.empty()) display += " " + label;
+    const std::string display = WithUnit(plugin.ParameterDisplay(i), plugin.ParameterLabel(i));
     std::printf("  %3d %-16s %-8.6g %-10s %s\n", i, plugin.ParameterName(i).c_str(), plugin.GetParameter(i),
                 display.c_str(), Vst3ParameterText(plugin.ParameterDescription(i)).c_str());
   }
@@ -303,6 +499,8 @@
     std::string program;
     if (plugin.ProgramName(i, program)) std::printf("  %3d %s\n", i, program.c_str());
   }
+  Vst3Texts texts(plugin);
+  PrintParameterTexts(texts);
 }
 
 #if !defined(_WIN32)
